When a bunch pattern reaches the maximum number of beam regions, the rest of the pattern becomes part of the last region. The slew-rate check then overlooks set-point jumps across transitions inside that region, and it can report every bunch as fine although a later transition is far too short. Operators who shorten such a pattern may discover the next problem only afterwards. The check should judge those transitions by the same rule as the numbered ones, clear the flags of their bunches and fail overall. The per-region results should stay limited to numbered transition regions.

The scan stops as soon as `nBeamRegions` reaches `nMaxBeamRegions`. It sets `tooManyBeamRegions` and breaks out of the loop, so a later change of kind in the pattern opens no further region. The last beam region therefore runs over whatever follows, including bunches that are marked as transition. That is a documented outcome, and such a pattern is not usable as it stands, but the slew-rate check still runs on the resulting indices and its per-bunch flags are meant to tell what is wrong.

The gap comes from how `checkSlewRate` divides the work. The first loop judges transitions with `t + 1 < regions.nTransitionRegions`, so it covers only transitions that have a region number. The loop over single bunches looks at neighbouring beam bunches, and when `bunchIsTransition[b - 1]` is set it restarts `previous` at the current bunch, because the jump is supposed to be handled by the first loop. For a transition inside the last beam region that assumption is wrong: neither loop compares the set-points on its two sides.

Take the pattern B T B T B with `nMaxBeamRegions` 2, all five bunches scanned, phase 0 throughout, amplitudes 1, 1, 1, 1, 9, a radius of 1 and 1 MHz sampling. The beam regions start at bunches 0 and 2, and the scan stops at bunch 2. The numbered transition at bunch 1 needs 0 µs and passes. At bunch 4 the single-bunch loop restarts `previous`, so it sees no step, and the result is `ok` true with every bunch flag set. Yet the change from bunch 2 to bunch 4 needs 8 µs and only 1 µs is available. With the additional check, `bunchOk[3]` becomes false and `ok` becomes false.

I want the additional transitions found from the indices and the pattern, without changing what the scan returns. Letting the scan continue past the limit would need more room in the start index vectors and would change `nBeamRegions` for its callers. Instead, a small helper, `forEachSwallowedTransition`, walks the last beam region again. It begins at the last entry of `startIndexBeam` in use and ends at the start of the transition region that follows, which in this case is the end of the scanned bunches. It keeps `s` one past the most recent beam bunch, so on reaching the next beam bunch `e` it knows that a transition lies between them exactly when `e > s`.

Another option is to compare across the transition in the single-bunch loop instead of restarting `previous`. I decide against it because that loop also visits the transitions the first loop has already judged, and it allows one sample per step, whereas a transition has all of its bunches available. It also runs to the end of `bunchIsTransition`, which may be longer than the scanned part. Tying the additional check to `tooManyBeamRegions` and to the scanned end keeps a pattern below the region limit from being refused for something that is accepted today.

The rule for a short transition should exist once. I move the comparison, the clearing of `bunchOk` and the clearing of `ok` into the lambda `markIfTooShort`, which returns whether the transition failed. The comparison stays `needed >= available`, so a need of exactly the available time still fails. The numbered loop uses the returned value to clear its bit in `transitionOk`. The swallowed transitions ignore it, because they have no region number and so neither a bit nor an entry in `transitionMinTime` that could honestly describe them.

Some edge cases follow from the walk. A transition at the end of the scanned bunches has no beam bunch after it, so the helper does not report it, which matches how the last transition region is treated. A pattern that merely reaches the limit, such as B T B T with a limit of 2, also sets `tooManyBeamRegions`, but there is nothing further to judge and the result is as before. With a limit of 1, the pattern B T B has no numbered transition between beam regions, and its one transition is now covered by the helper. Broken regions keep their handling in the numbered loop, because the swallowed ones are derived from the pattern and cannot end before they start.

The visible difference for callers is confined to patterns with `tooManyBeamRegions` set: more entries of `bunchOk` may be false, and `ok` may be false where it is true today. `BeamRegions.cc` passes the scanned indices straight into the check, so it gets the additional flags without any adaptation. It probably refuses such a pattern already because of the region count, which still has to be checked, but the per-bunch flags then become more useful for correcting the table.

A test should pin down the five-bunch example, including that `transitionOk` keeps all its bits and that only bunch 3 is cleared. A second case should give the swallowed transition enough bunches and expect no failure, and a third should have a need equal to the available time and expect one. It is also worth covering a large set-point change in trailing transition bunches, and the same five-bunch pattern with a limit of 4, where the short transition is numbered and clears bit 2.

@@ -1,7 +1,9 @@
 /*
  * Splits the flattop's bunches into alternating transition and beam regions and checks the
  * setpoint table against slew-rate limits. Transition t runs from startIndexTransition[t] up to
- * startIndexBeam[t], which is how checkSlewRate reads the result of scanBeamRegions.
+ * startIndexBeam[t], which is how checkSlewRate reads the result of scanBeamRegions. When the scan
+ * stops at the nMaxBeamRegions-th beam region, transitions left inside that region have no index;
+ * checkSlewRate checks them too, but reports them only through bunchOk and ok.
  */
 #include "tables/BeamRegionScan.h"
 
@@ -28,6 +30,8 @@
         continue;
       }
       r.startIndexBeam[r.nBeamRegions++] = b;
+      // The rest of the pattern stays in this beam region, later transitions included.
+      // forEachSwallowedTransition finds those again.
       if(r.nBeamRegions >= nMaxBeamRegions) {
         r.tooManyBeamRegions = true;
         break;
@@ -38,6 +42,29 @@
     return r;
   }
 
+  namespace {
+
+    /// Calls f(s, e) for each transition inside the last beam region of a scan that stopped at
+    /// nMaxBeamRegions. Bunches s up to e are the transition, s - 1 and e are beam bunches. For
+    /// example, B T B T B with nMaxBeamRegions 2 gives one call, f(3, 4). Transition bunches at the
+    /// end of the scanned bunches lead to no beam and are left out.
+    template<class F>
+    void forEachSwallowedTransition(
+        const BeamRegionIndices& regions, std::span<const Corvane::Boolean> bunchIsTransition, const F& f) {
+      if(!regions.tooManyBeamRegions) return;
+      // the transition region after the last beam region starts at the end of the scanned bunches
+      const std::uint32_t end = regions.startIndexTransition[regions.nBeamRegions];
+      // s is one past the latest beam bunch
+      std::uint32_t s = regions.startIndexBeam[regions.nBeamRegions - 1] + 1;
+      for(std::uint32_t e = s; e < end; ++e) {
+        if(bunchIsTransition[e]) continue;
+        if(e > s) f(s, e);
+        s = e + 1;
+      }
+    }
+
+  } // namespace
+
   SlewRateCheck checkSlewRate(const BeamRegionIndices& regions, std::span<const double> amplitude,
       std::span<const double> phase, std::span<const Corvane::Boolean> bunchIsTransition,
       const llrf::MultiFlattopLimits& limits, double samplingFrequency, std::size_t nMaxTransitionRegions,
@@ -46,6 +73,17 @@
     c.bunchOk.assign(bunchIsTransition.size(), true);
     c.transitionMinTime.assign(nMaxTransitionRegions, 0.0);
     auto at = [&](std::size_t b) { return llrf::Setpoint{amplitude[b], phase[b]}; };
+    // Clears the flags of transition bunches s up to e when they take too little time, and returns
+    // whether they do. A transition fails when the needed time reaches the available time. With s 4,
+    // e 5 and 1 MHz sampling, 1 µs is available, so a need of exactly 1 µs already fails.
+    auto markIfTooShort = [&](std::uint32_t s, std::uint32_t e, double needed) {
+      const bool tooShort = needed >= static_cast<double>(e - s) / samplingFrequency;
+      if(tooShort) {
+        std::fill(c.bunchOk.begin() + s, c.bunchOk.begin() + e, Corvane::Boolean{false});
+        c.ok = false;
+      }
+      return tooShort;
+    };
     // transitions between beam regions t and t + 1
     for(std::uint32_t t = 1; t + 1 < regions.nTransitionRegions; ++t) {
       const std::uint32_t s = regions.startIndexTransition[t];
@@ -56,14 +94,12 @@
       }
       const double needed = limits.computeTransitionTime(at(s - 1), at(e));
       c.transitionMinTime[t] = needed;
-      // A transition fails when the needed time reaches the available time. With s 4, e 5 and 1
-      // MHz sampling, 1 µs is available, so a need of exactly 1 µs already fails.
-      if(needed >= static_cast<double>(e - s) / samplingFrequency) {
-        c.transitionOk &= ~(std::uint32_t{1} << t);
-        std::fill(c.bunchOk.begin() + s, c.bunchOk.begin() + e, Corvane::Boolean{false});
-        c.ok = false;
-      }
+      if(markIfTooShort(s, e, needed)) c.transitionOk &= ~(std::uint32_t{1} << t);
     }
+    // transitions without a region number: no bit in transitionOk, no entry in transitionMinTime
+    forEachSwallowedTransition(regions, bunchIsTransition, [&](std::uint32_t s, std::uint32_t e) {
+      markIfTooShort(s, e, limits.computeTransitionTime(at(s - 1), at(e)));
+    });
     // steps inside the beam regions, one sample each
     const double sample = 1.0 / samplingFrequency;
     // Returning here keeps at(0) from reading an empty span.
@@ -73,7 +109,7 @@
       if(bunchIsTransition[b]) continue;
       const auto current = at(b);
       // After a transition, previous restarts at the beam's first bunch, so the jump across the
-      // transition is left to the first loop.
+      // transition is left to the transition checks above.
       if(bunchIsTransition[b - 1]) previous = current;
       if(limits.computeTransitionTime(previous, current) > sample) {
         c.bunchOk[b] = false;
